planThumbnail promises to take an extension with or without the dot and in any case, and to plan nothing for bytes that are no format we decode, whatever the extension says. The tests hold little of that: each row tries its extension in one spelling, and a head that should give no decoder is checked against a single name. Please have the table hold for the dotted, undotted, lower-case and upper-case forms of each row's extension, add mixed-case TIFF names, and show that familiar image, raw and video extensions do not rescue undecodable content. A failure should say which extension broke.

The final loop of the table test calls planThumbnail once per row, with row.ext exactly as it is written in the table, and compares the decoders array with the expected pair. The rows therefore cover the spelling of a name only by accident. A TIFF head is tried as ".tif" and as "TIFF", and the raw name appears as ".NEF". Nothing tries ".TIF", "tif", ".tiff" or "nef".

This matters because the header promises more than that: the extension may come with or without the dot, in any case. For a TIFF header the extension decides whether D::tiff or D::raw goes first, so a spelling that is not recognised swaps the order without any error. An implementation that compared literally against ".tif" and "TIFF" would satisfy both of those rows and still send a file named ".TIF" to the raw decoder first. The promise belongs to the function under test, so this table is the right place to pin it.

I could add a row for each missing spelling, but that repeats the same head and the same expectation many times, and the next person to add a row would have to remember to do the same. Deriving the spellings from row.ext inside the loop is better, because each present and future row gets them without extra writing. A small helper, spellings, returns the extension as written, followed by the lower-case and upper-case forms, each without and with the dot. Keeping the written form matters, since otherwise a mixed-case row would be folded away before it reached planThumbnail. With it kept, I can add ".Tif" and "Tiff" as ordinary rows that expect D::tiff and then D::raw.

Take the ".tif" row with its little-endian TIFF head. Today it makes one call, with ".tif", and expects D::tiff then D::raw. With the helper it makes five calls, with ".tif", "tif", ".tif", "TIF" and ".TIF", and expects that same pair each time. The repeated ".tif" is harmless, and removing duplicates would only add code to a test. The ".NEF" row likewise gains "nef", ".nef" and "NEF", all expecting D::raw first.

The empty extension needs care. The unnamed TIFF row passes an empty string, and adding a dot to it would produce ".", a name whose meaning the header does not settle. The helper therefore returns just the empty string in that case, so that row still makes one call. The helper also has to remove a leading dot before it folds the case; otherwise ".tif" would produce "..tif". The characters go through unsigned char before std::tolower and std::toupper, which is the safe way to call them, and this brings in the cctype header.

The second half of the promise is that the plan is empty when the bytes are no format we decode, whatever the extension says. Respelling a row's own extension does not test this, because ".jpeg" and "JPEG" still name the same format. The head cut to two bytes is checked only as ".jpeg" today, and it expects D::none twice. I want it checked as ".jpeg", ".tif", ".nef", ".webp", ".ppm" and ".mts", expecting an empty plan each time. A separate test suits this, because it crosses a few undecodable heads with a list of names instead of pairing each head with one.

For that test I choose heads that come close to something real: no bytes at all, the cut JPEG, plain text, a RIFF container holding WAVE, and a P7 header. Between them, the six extensions name image formats, a raw file and a video stream. The assertion goes through ThumbnailPlan::empty(), since the question here is simply whether there is a plan. I do not cross the decodable heads with foreign extensions, because the header's wording is most explicit for the undecodable ones.

Once one row makes several calls, its name alone no longer identifies a failure, so both loops print the extension as well. The comparison of the two decoders as one array stays, and so does its sensitivity to order. The comment at the top of the file should say that a row holds for each listed spelling. These expectations rest on the header's stated contract; the implementation itself still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks planThumbnail's choice of decoders from a file's first bytes and its extension. Each row
- * gives a head, an extension, and the decoder expected first and second. The helpers build heads:
+ * gives a head, an extension, and the decoder expected first and second, and it holds for each
+ * spelling of the extension that spellings() lists. The other helpers build heads:
  * text padded with 0xAA, an ISO ftyp box, a BMP header, and a stream of 0x47 sync bytes at a fixed
  * stride.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return b;
 }
 
+// `ext` as written, then in lower and upper case, each without and with the dot. An empty extension
+// has no other spelling.
+std::vector<std::string> spellings(std::string_view ext) {
+    std::vector<std::string> out{std::string(ext)};
+    if (ext.empty()) return out;
+    if (ext.front() == '.') ext.remove_prefix(1);
+    std::string lower(ext), upper(ext);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& s : {lower, upper}) {
+        out.push_back(s);
+        out.push_back("." + s);
+    }
+    return out;
+}
+
 TEST(ThumbnailFormat, ContentDecidesAndTheNameOrdersTiffAndRaw) {
     const Head ii = bytes("II*\0\x08\0\0\0"sv), mm = bytes("MM\0*\0\0\0\x08"sv);
     Head beyond = ftyp("mp42", "");  // a brand past the box's declared end is not the file's
@@ -72,6 +90,8 @@
         {"cut before the third byte", bytes("\xFF\xD8"sv, 2), ".jpeg", D::none, D::none},
         {"TIFF .tif", ii, ".tif", D::tiff, D::raw},
         {"TIFF TIFF", mm, "TIFF", D::tiff, D::raw},
+        {"TIFF .Tif", ii, ".Tif", D::tiff, D::raw},
+        {"TIFF Tiff", mm, "Tiff", D::tiff, D::raw},
         {"TIFF .NEF", mm, ".NEF", D::raw, D::tiff},
         {"TIFF unnamed", mm, "", D::raw, D::tiff},
         {"TIFF .tiffx", ii, ".tiffx", D::raw, D::tiff},
@@ -104,7 +124,26 @@
     };
     // Both decoders are compared as one array, so their order counts.
     for (const auto& row : rows)
-        EXPECT_EQ(planThumbnail(row.head, row.ext).decoders, (std::array{row.first, row.second})) << row.name;
+        for (const std::string& ext : spellings(row.ext))
+            EXPECT_EQ(planThumbnail(row.head, ext).decoders, (std::array{row.first, row.second}))
+                << row.name << " with extension \"" << ext << '"';
+}
+
+// The extension of a format we decode does not make a plan for bytes that are none.
+TEST(ThumbnailFormat, NoExtensionRescuesUndecodableContent) {
+    const struct {
+        const char* name;
+        Head head;
+    } heads[] = {
+        {"nothing", {}},
+        {"cut JPEG", bytes("\xFF\xD8"sv, 2)},
+        {"text", bytes("hello world"sv)},
+        {"WAVE", bytes("RIFF\x10\0\0\0WAVEfmt "sv)},
+        {"PAM", bytes("P7\nWIDTH 4\n"sv)},
+    };
+    for (const auto& row : heads)
+        for (const char* ext : {".jpeg", ".tif", ".nef", ".webp", ".ppm", ".mts"})
+            EXPECT_TRUE(planThumbnail(row.head, ext).empty()) << row.name << " with extension \"" << ext << '"';
 }
 
 }  // namespace
